The import-kit tests barely check what `--force` and `--name` do. A refused second import is said to leave the set as it was, but only the exit code and message are checked. Show that the refused import leaves the imported kick untouched, that `--force` replaces it, and that `--name` imports beside it. Check the parsed option values too, because a mistake here costs users their samples.

The comment above the second import promises two things: the import is refused, and the set is as it was. The code below it checks only the first, through exit code 1 and the text `--force` in `run.err`. If `runImportKit` overwrote `BD.wav`, then printed the refusal and returned 1, both checks would still pass. The source is also the same file as before, so even a comparison of the kick might not notice a rewrite with identical audio. The parsing test has a similar gap at its end, where it looks at `overrides[0]` but not at `source`, `name` or `force`.

To make an overwrite visible, the source has to change between the imports. I keep the bytes of the imported `BD.wav`, rewrite `kick.wav` at level 0.125f, and only then repeat the import without `--force`. The level must differ from the one the kick was first written with, which has to be checked at the top of the test. Bytes are the right measure for the refused case, because an untouched file is identical to the last byte. I compare them inside `EXPECT_TRUE`, so a failure does not print binary data.

For `--force` I need to know what the replaced file should contain. I could write the expected samples by hand, but that would tie this test to how the importer stores a sample. Importing the changed source under `--name Copy` gives a reference made by the program itself and exercises `--name` at the same time. That import must return 0, produce a readable kick in its own folder and leave the first set's kick alone. The forced import must then return 0 and leave samples in `Drums` equal to those in `Copy`. Here I compare decoded samples rather than bytes, since a WAV header may carry data that varies between two writes. I also require that the bytes differ from the saved ones, so that `--force` cannot pass by doing nothing.

Empty results need care. `readWav` returns no samples when a file cannot be opened, and `readBytes` returns an empty string, so two missing files would compare equal. The test therefore asserts that the saved bytes and the reference samples are not empty. The later imports with `XX=kick` and `../Escape` still expect exit code 1, and the set they run against still exists.

In the parsing test, the words `kit.sfz --name Mine --force --map "SD=Snare 2" --map ST=` should give source `kit.sfz`, name `Mine`, `force` true and two overrides, the second with file `ST` and an empty instrument. At present a parser that accepted `--force` but left the flag false would get past the checks at the end of this test. With the new ones it fails at `full->force`. The existing `SD=Snare = 2` parse has no `--force`, so it also pins that the flag stays false unless it is given.

@@ -98,6 +98,19 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->overrides[0].file, "SD");
     EXPECT_EQ(parsed->overrides[0].instrument, "Snare = 2");
+    EXPECT_FALSE(parsed->force);
+
+    // Every option at once, for the values it leaves; "ST=" keeps its place with no instrument.
+    const std::vector<std::string_view> allWords{
+        "kit.sfz", "--name", "Mine", "--force", "--map", "SD=Snare 2", "--map", "ST="};
+    const auto full = parseImportKitArgs(allWords, problem);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->source, "kit.sfz");
+    EXPECT_EQ(full->name, "Mine");
+    EXPECT_TRUE(full->force);
+    ASSERT_EQ(full->overrides.size(), 2u);
+    EXPECT_EQ(full->overrides[1].file, "ST");
+    EXPECT_EQ(full->overrides[1].instrument, "");
 }
 
 // Regions on keys 36 and 38 are expected to land on BD and a snare slot by their General MIDI
@@ -123,10 +136,30 @@
     EXPECT_NE(run.out.find("note: ignored: pitch"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(soundDir / "Drums" / "BD.wav"));
 
-    // Again without --force: refused, and the set is as it was.
+    // Again without --force, now that the kit's kick has changed: refused, and the set is as it
+    // was, with the old kick.
+    const auto importedKick = soundDir / "Drums" / "BD.wav";
+    const std::string before = testing::readBytes(importedKick);
+    ASSERT_FALSE(before.empty());
+    writeSample(kit / "kick.wav", 0.125f);
     run = importKit({(kit / "Drums.sfz").string()}, soundDir);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("--force"), std::string::npos);
+    EXPECT_TRUE(testing::readBytes(importedKick) == before);
+
+    // A free name needs no --force and leaves the first set alone.
+    run = importKit({(kit / "Drums.sfz").string(), "--name", "Copy"}, soundDir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<float> newKick = testing::readWav(soundDir / "Copy" / "BD.wav").samples;
+    ASSERT_FALSE(newKick.empty());
+    EXPECT_TRUE(testing::readBytes(importedKick) == before);
+
+    // With --force the set takes the new kick, the same one the copy got.
+    run = importKit({(kit / "Drums.sfz").string(), "--force"}, soundDir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(testing::readWav(importedKick).samples, newKick);
+    EXPECT_FALSE(testing::readBytes(importedKick) == before);
+
     run = importKit({(kit / "Drums.sfz").string(), "--map", "XX=kick"}, soundDir);
     EXPECT_EQ(run.code, 1);
     run = importKit({(kit / "Drums.sfz").string(), "--name", "../Escape"}, soundDir);
